A single broken enemy template currently hides the results for the others. In the tests that loop over several templates or knockout reactions, a file that does not load, or a character that lacks a part the test reads, ends the whole test or dereferences a null pointer. The remaining rows are then never checked. A broken template should fail with a message that names the file or reaction and the problem, and the loop should go on to the next row. The camera and runner tests should also fail cleanly. Keep the existing expectations.

The tests here check content, so the failure they should handle best is a damaged or incomplete template file. Today they handle that failure badly. When every template is sound the assertions read well, but once one is not, the output covers that one at best and says nothing about the rows that come after it.

The first cause is in Place. It records a failed load with EXPECT_TRUE(original.Ok()) and then carries on to *original.Value() in the next statement. Result::Value() has HG_ASSERT(Ok()) in it, so on a failed load the code walks straight into an assertion, which probably stops the test program. The loader's message is recorded just before that, but no later test gets a chance to run.

The second cause is the use of ASSERT macros inside a loop. In the table-driven test, ASSERT_NE(ai, nullptr) and ASSERT_TRUE(ai->EnemyVision) return from the test function, not from the iteration. A row without an AI therefore ends the check of every later row, although each row builds its own scene and has nothing to do with its neighbours.

The third cause is unchecked lookups. Get<NavAgent>() is dereferenced for stoppingDistance, Get<MeleeWeapons>() and Get<RangedWeapons>() for Current_Equipped_Weapon, and Get<Animator>() for Play. SceneObject::Get returns nullptr when the component is absent, so a template that has lost one of these parts crashes the program when it should fail an expectation. The two looping behaviour tests do the same with the AI itself.

Take the chase test, which loops over thug.json, thug_melee.json and gunman.json, and suppose thug_melee.json has a syntax error. Under the present lines thug.json is checked, the load error is recorded, Value() asserts, and gunman.json is never placed. Under the new lines Place records "templates/enemies/thug_melee.json: " followed by the loader's error and returns nullptr. The loop then continues, and gunman.json gets its full check.

As a second example, suppose gunman.json loads but has no NavAgent. Today the parts test reads stoppingDistance through a null pointer. With the change it reports "templates/enemies/gunman.json lacks NavAgent", skips the one comparison that needs the agent, and still checks that row's vision volume, route component and equipped weapon.

Place therefore has to be able to say that there is no copy, and a reference cannot express that. Returning SceneObject* with nullptr for a failed load is the direct answer. Throwing an exception would also leave the test, but it would leave the whole loop with it, which is the behaviour I want to get rid of. The class is local to this file, so the changed return type touches only the tests below it.

Turning the loops into parameterised tests is the obvious alternative, since each row would then be a test of its own. It would contain the early return from an ASSERT, but it would not help with Place or with the null dereferences, because a crash takes down every test in the process whatever the tests are called. Those guards are needed either way. Once they are in place the loops already do their job, and the test names that someone may filter on stay as they are.

For the parts I want one small helper that reports a missing one and tells the caller whether to go on. HasPart accepts anything that can be tested as a condition, because the parts come both as raw pointers from Get and as Ref members such as EnemyVision. It takes the name of the part and the name of the row, so the message is useful without opening the test. Repeating an EXPECT_NE and an if at each site would give the same result with twice the text.

Three tests start from the character's AI, so finding it belongs next to Place. PlaceCharacter searches the root and then its children, as the parts test does now. The chase and knockout tests look only on the root today. GetInChildren tries the root first, so they get the same component as before for templates that carry it there. When PlaceCharacter returns nullptr the failure is already recorded, which is why the loops can simply continue.

Skipping has to stay narrow, or the tests would quietly check less. In the parts test each guard encloses only the expectations that read the missing part, and every guard records a failure before it skips anything, so no row can pass by being skipped. For sound templates all the guards hold and every existing comparison is made with the same expected value. The check that EnemyVision hangs directly under the character also gains the path, which it is the only one in its block to lack.

The weapon checks need two steps. The weapons component may be missing, or it may be present with nothing in Current_Equipped_Weapon, and these are different faults in a template. Joining the two HasPart calls with && keeps the second from reading through a null component, and it gives each fault its own message.

The camera and runner tests handle one template each and have no later rows to protect. There ASSERT_NE is the right tool, because returning from the test is exactly what should happen. The camera test asserts on the placed copy, while the runner test asserts on the copy and then on its RunCirclesNavMesh before reading currentWaypoint.

The expectations themselves pin down the behaviour of sound templates, so I add no test that feeds in a deliberately broken file. Such a test would have to expect failures raised by its own helpers and would need a damaged template among the content. A quick local check is enough: misspell one path in the chase loop, then confirm that the failure names it and that the following template is still simulated. The comments on Place, on the table test and at the top of the file have to describe the new behaviour, since the present one explains why EXPECT is used in a line that goes away.

@@ -4,6 +4,8 @@
  * others let simulated time run and look at the outcome: detection and lost player health, a
  * counted kill, a failed level, or a completed route. Every copy goes through Place, which runs a
  * frame before handing it back, so assertions see enemies that have already had their first frame.
+ * A template that does not load or lacks a part fails with its name, and a test that loops over
+ * several goes on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 namespace hg::enemy_test {
 namespace {
 
+// Whether `part` (a pointer or a Ref) is there. A missing one fails the test, naming the part and
+// the `row` it belongs to, and leaves the caller to skip only the checks that read it.
+template <class T>
+bool HasPart(const T& part, const char* what, const std::string& row) {
+    if (part) return true;
+    ADD_FAILURE() << row << " lacks " << what;
+    return false;
+}
+
 // The level scene on the real content, its floor baked for agents.
 class TemplateScene : public level_test::LevelScene {
 public:
@@ -36,15 +47,27 @@
         player->Add<PlayerScript>();
         s.Frames(1);
     }
-    // A copy of the template at `at`, facing the player at the origin (yaw 180).
-    SceneObject& Place(const std::string& path, Vec3 at) {
-        // EXPECT is used here because the ASSERT macros only work in functions returning void. The
-        // message puts the loader's own error into the test output.
+    // A copy of the template at `at`, facing the player at the origin (yaw 180). A template that
+    // does not load fails the test with the loader's own error and gives nullptr.
+    SceneObject* Place(const std::string& path, Vec3 at) {
+        // ADD_FAILURE is used here because the ASSERT macros only work in functions returning void.
         auto original = LoadTemplate(path);
-        EXPECT_TRUE(original.Ok()) << original.ErrorMessage();
+        if (!original.Ok()) {
+            ADD_FAILURE() << path << ": " << original.ErrorMessage();
+            return nullptr;
+        }
         SceneObject& copy = SceneObject::Copy(*original.Value(), at, Math::FromEuler(Vec3(0, 180, 0)));
         s.Frames(1);
-        return copy;
+        return &copy;
+    }
+    // Places a template and returns its character's AI. The character may sit below the root of the
+    // template, so the search covers children, and callers reach the other parts through the AI's
+    // owner, not the root. nullptr, its failure already recorded, when the file or the AI is missing.
+    EnemyAI_Alternate* PlaceCharacter(const std::string& path, Vec3 at) {
+        SceneObject* root = Place(path, at);
+        if (!root) return nullptr;
+        auto* ai = root->GetInChildren<EnemyAI_Alternate>();
+        return HasPart(ai, "EnemyAI_Alternate", path) ? ai : nullptr;
     }
 };
 
@@ -66,15 +89,13 @@
 };
 
 // Each case builds a fresh scene, so no enemy from an earlier row can affect the next. The path is
-// appended to the checks to tell which row failed.
+// appended to the checks to tell which row failed. No ASSERT is used in the loop, because it would
+// end the test and leave the later rows unchecked.
 TEST(EnemyTemplates, EachCharacterCarriesItsPartsVisionAndWeapon) {
     for (const TemplateCase& c : kTemplates) {
         TemplateScene scene;
-        SceneObject& root = scene.Place(c.path, Vec3(0, 0, 20));
-        // The character may sit below the root of the template, so the search covers children and
-        // everything after it uses the AI's owner, not the root.
-        auto* ai = root.GetInChildren<EnemyAI_Alternate>();
-        ASSERT_NE(ai, nullptr) << c.path;
+        auto* ai = scene.PlaceCharacter(c.path, Vec3(0, 0, 20));
+        if (!ai) continue;
         SceneObject& o = ai->Owner();
         EXPECT_EQ(o.Tag(), "Enemy") << c.path;
         EXPECT_NE(o.Get<AIFollow>(), nullptr) << c.path;
@@ -83,23 +104,36 @@
         EXPECT_NE(o.Get<Rigidbody>(), nullptr) << c.path;
         EXPECT_NE(o.Get<HealthManager>(), nullptr) << c.path;
         EXPECT_EQ(ai->Current_Attack_Type, c.attack) << c.path;
-        EXPECT_FLOAT_EQ(o.Get<NavAgent>()->stoppingDistance, c.reach) << c.path;
-        ASSERT_TRUE(ai->EnemyVision) << c.path;
-        EXPECT_EQ(ai->EnemyVision->Parent(), &o);
-        auto* vision = ai->EnemyVision->GetInChildren<PlayerDetected>(true);
-        ASSERT_NE(vision, nullptr) << c.path;
-        EXPECT_EQ(vision->visionType, c.firstVision) << c.path;
-        // The volume must point back at this copy's own transform. A reference still aimed at the
-        // loaded original would fail here.
-        EXPECT_EQ(vision->parentEnemyObject.Get(), &o.GetTransform()) << c.path;
+        auto* agent = o.Get<NavAgent>();
+        if (HasPart(agent, "NavAgent", c.path)) {
+            EXPECT_FLOAT_EQ(agent->stoppingDistance, c.reach) << c.path;
+        }
+        if (HasPart(ai->EnemyVision, "EnemyVision", c.path)) {
+            EXPECT_EQ(ai->EnemyVision->Parent(), &o) << c.path;
+            auto* vision = ai->EnemyVision->GetInChildren<PlayerDetected>(true);
+            if (HasPart(vision, "PlayerDetected", c.path)) {
+                EXPECT_EQ(vision->visionType, c.firstVision) << c.path;
+                // The volume must point back at this copy's own transform. A reference still aimed
+                // at the loaded original would fail here.
+                EXPECT_EQ(vision->parentEnemyObject.Get(), &o.GetTransform()) << c.path;
+            }
+        }
         // The comparison runs both ways: the runner must have the route component and the other
         // four templates must not.
         EXPECT_EQ(o.Get<RunCirclesNavMesh>() != nullptr, c.runsARoute) << c.path;
         if (c.attack == ATTACK_TYPE::MeleeWeapon) {
-            EXPECT_TRUE(o.Get<MeleeWeapons>()->Current_Equipped_Weapon->Owner().ActiveSelf()) << c.path;
+            auto* melee = o.Get<MeleeWeapons>();
+            if (HasPart(melee, "MeleeWeapons", c.path) &&
+                HasPart(melee->Current_Equipped_Weapon, "an equipped melee weapon", c.path)) {
+                EXPECT_TRUE(melee->Current_Equipped_Weapon->Owner().ActiveSelf()) << c.path;
+            }
         }
         if (c.attack == ATTACK_TYPE::RangedWeapon) {
-            EXPECT_TRUE(o.Get<RangedWeapons>()->Current_Equipped_Weapon->Owner().ActiveSelf()) << c.path;
+            auto* ranged = o.Get<RangedWeapons>();
+            if (HasPart(ranged, "RangedWeapons", c.path) &&
+                HasPart(ranged->Current_Equipped_Weapon, "an equipped ranged weapon", c.path)) {
+                EXPECT_TRUE(ranged->Current_Equipped_Weapon->Owner().ActiveSelf()) << c.path;
+            }
         }
     }
 }
@@ -110,7 +144,8 @@
     for (const char* path : {"templates/enemies/thug.json", "templates/enemies/thug_melee.json",
                              "templates/enemies/gunman.json"}) {
         TemplateScene scene;
-        auto* ai = scene.Place(path, Vec3(0, 0, 6)).Get<EnemyAI_Alternate>();
+        auto* ai = scene.PlaceCharacter(path, Vec3(0, 0, 6));
+        if (!ai) continue;
         scene.s.Simulate(1);
         EXPECT_TRUE(ai->playerDetected) << path;
         scene.s.Simulate(12);
@@ -124,12 +159,15 @@
     for (const char* reaction : {"GetKnockOutAnim1", "GetCounterKnockOutAnim1", "GetCounterKnockOut2Anim1"}) {
         TemplateScene scene;
         scene.gm->levelEnemies = 1;
-        auto* ai = scene.Place("templates/enemies/thug.json", Vec3(0, 0, 30)).Get<EnemyAI_Alternate>();
-        ai->Owner().Get<Animator>()->Play(reaction);
+        auto* ai = scene.PlaceCharacter("templates/enemies/thug.json", Vec3(0, 0, 30));
+        if (!ai) continue;
+        auto* animator = ai->Owner().Get<Animator>();
+        if (!HasPart(animator, "Animator", reaction)) continue;
+        animator->Play(reaction);
         scene.s.Simulate(3.5);
         EXPECT_TRUE(ai->isDead) << reaction;
         EXPECT_EQ(scene.gm->enemiesDefeated, 1) << reaction;
-        EXPECT_EQ(ai->Owner().Get<Animator>()->GetCurrentStateInfo(0).name, "Dead") << reaction;
+        EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Dead") << reaction;
     }
 }
 
@@ -137,15 +175,17 @@
 // noticing.
 TEST(EnemyTemplates, ASecurityCameraThatSeesThePlayerFailsTheLevel) {
     TemplateScene scene;
-    scene.Place("templates/enemies/camera.json", Vec3(0, 2.5f, 6));
+    ASSERT_NE(scene.Place("templates/enemies/camera.json", Vec3(0, 2.5f, 6)), nullptr);
     scene.s.Simulate(1.2);
     EXPECT_EQ(scene.EndPanelsAsked("Fail"), 1u);
 }
 
 TEST(EnemyTemplates, ARunnerWalksItsRouteRound) {
     TemplateScene scene;
-    SceneObject& rig = scene.Place("templates/enemies/runner.json", Vec3(20, 0, 20));
-    auto* runner = rig.GetInChildren<RunCirclesNavMesh>();
+    SceneObject* rig = scene.Place("templates/enemies/runner.json", Vec3(20, 0, 20));
+    ASSERT_NE(rig, nullptr);
+    auto* runner = rig->GetInChildren<RunCirclesNavMesh>();
+    ASSERT_NE(runner, nullptr);
     std::vector<int> visits{runner->currentWaypoint};
     // Samples every 0.25 s and stops at five entries, or after 100 samples, which is 25 simulated
     // seconds, so a stuck runner fails the comparison and does not hang the test.
